The ALSA plug-in tests never let the feed stall and then go on. `PacedWriter` keeps writing until it is destroyed, so no test shows what a recorder hears when the application stops feeding for half a second. Old frames left in the ring could be played again and these tests would probably still pass.

We want a case, for both plain and mapped reads, showing that a stalled feed ends in silence, that sound returns soon after the feed goes on, and that the frames heard stay in order throughout. It should not need another copy of the read loop.

`PacedWriter` has one control, `stop`, and that ends its thread for good. Until then the loop computes `due` from the wall clock and writes up to it. A test can therefore have a steady writer or a finished one, but not one that falls silent and then continues. The reader's contract treats a stalled writer explicitly: the cycle ends in silence, and the reader waits for a new cushion without going back before the point where it stopped. That promise deserves a test through alsa-lib, because the plug-in's device clock keeps running while the ring stands still.

The smallest useful control is an atomic `paused` flag next to `stop`, which the test sets and clears while the thread keeps running. Destroying the writer and creating a second one would not model a stall. `RingTestWriter` unlinks the shared-memory object in its destructor and creates a fresh one in its constructor, so the reader would face a different ring. The behaviour I want to pin down is that of one ring whose counter stops and later moves again.

Merely skipping the write while `paused` is set is not enough, because `due` follows elapsed time. Take a writer that starts at frame 48000 and is paused at 0.3 seconds. At that moment `due` is 48000 + 4800 + 14400, which is 67200. If the pause lasts half a second and nothing compensates for it, `due` is 91200 on resuming, and the loop writes 24000 frames at once. That is well beyond the 9600 frames of cushion and slack together, so the reader would start dropping frames, and the test would be about a burst instead of a stall.

So the loop keeps a count, `held`, of the frames that came due during pauses, and subtracts it from `due`. While `paused` is set, whatever `due` has gained over `written` moves into `held`. In the same example `held` reaches about 24000, `due` is back at about 67200 on resuming, and the writer continues with the next frame number at the normal rate. I subtract `held` after adding the elapsed frames, so the unsigned result does not drop below `written`. A writer that is never paused has `held` at zero and gets the same `due` as today.

The flag can be set just after the loop has checked it, in which case one more small write goes out. That is harmless, because the test does not rely on the exact frame at which the writer stops. It relies only on the writer being quiet long before the end of the stalled stretch.

Plain and mapped reads both matter here, since they take different calls in alsa-lib. At present `readAll` only calls `snd_pcm_readi`, and the follow-the-writer case carries its own loop to choose between that and `snd_pcm_mmap_readi`. Rather than write that loop a third time, I give `readAll` an `access` parameter that defaults to `SND_PCM_ACCESS_RW_INTERLEAVED`, so existing calls with one argument compile and read as before. The follow-the-writer case can then use it too. A fatal assertion inside a helper only returns from the helper, so that case needs `ASSERT_FALSE(HasFatalFailure())` after the call to stop where it stops today.

The new case reads 14400 frames with the writer running, 24000 with it paused and 14400 after it resumes. The reader normally has no more than the cushion and the slack, 9600 frames, left to play when the writer stops. Requiring silence only in the last 4800 of the 24000 stalled frames leaves another 9600 frames of room for a test thread that is held up. The buffer is 24000 frames, so that a short delay does not turn into an overrun, which is a separate subject.

Starting the writer at 48000 is deliberate. The ring holds 48000 frames, and the constructor first writes frames 0 up to `start`, so every slot is filled with an old number. If a faulty reader ran past a counter of 67200, it would find the value 19200 in the next slot, not a zero. The silence check would catch that, whereas an empty ring would hide it.

After the pause I expect the first sound within `BVM_READER_CUSHION + 2400` frames, which is the cushion plus 50 ms for the period and scheduling, and less than a tenth of the stretch silent from there on. Finally, the three stretches are joined and checked with `inOrder` as one recording. Checking them separately would miss a reader that resumes with frames it had already played before the stall.

The case consumes 52800 frames per access type, so it takes about 1.1 seconds for each of the two at the device clock. I accept that cost, since a much shorter stall would leave too little room between the reader playing out its remaining frames and the stretch that must be silent.

@@ -57,12 +57,15 @@
     if ((e = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return e;
     return snd_pcm_hw_params(pcm, hw);
   }
-  // Reads until `got` is full (a failed read fails the test).
+  // Reads until `got` is full (a failed read fails the test), by the calls that belong to
+  // the access the PCM was configured with.
   template <class Sample>
-  void readAll(std::vector<Sample>& got) {
+  void readAll(std::vector<Sample>& got, snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED) {
     size_t done = 0;
     while (done < got.size()) {
-      auto n = snd_pcm_readi(pcm, got.data() + done, got.size() - done);
+      const snd_pcm_sframes_t n = access == SND_PCM_ACCESS_MMAP_INTERLEAVED
+                                      ? snd_pcm_mmap_readi(pcm, got.data() + done, got.size() - done)
+                                      : snd_pcm_readi(pcm, got.data() + done, got.size() - done);
       ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
       done += static_cast<size_t>(n);
     }
@@ -75,10 +78,12 @@
 };
 
 // Writes frames (value = frame number) at the real rate on a thread of its own, up to
-// 100 ms ahead of time.
+// 100 ms ahead of time. While `paused` it writes nothing; afterwards it goes on with the
+// next frame number at the real rate, without catching up.
 struct PacedWriter {
   RingTestWriter ring{BVM_RING_NAME};
   std::atomic<bool> stop{false};
+  std::atomic<bool> paused{false};
   std::atomic<uint64_t> written{0};
   std::thread thread;
   explicit PacedWriter(uint64_t start = 0) {
@@ -86,10 +91,13 @@
     written = start;
     thread = std::thread([this, start] {
       const auto t0 = Clock::now();
+      uint64_t held = 0;  // frames that came due during pauses
       while (!stop) {
-        const uint64_t due =
-            start + 4800 + static_cast<uint64_t>(std::chrono::duration<double>(Clock::now() - t0).count() * 48000);
-        if (due > written) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const uint64_t due = start + 4800 + static_cast<uint64_t>(seconds * 48000) - held;
+        if (paused) {
+          if (due > written) held += due - written;
+        } else if (due > written) {
           ring.writeUpTo(written, due);
           written = due;
         }
@@ -173,14 +181,8 @@
     ASSERT_EQ(p.configure(access, SND_PCM_FORMAT_FLOAT_LE, 1, 48000, 480, 24000), 0);
     std::vector<float> got(24000);
     const auto t0 = Clock::now();
-    size_t done = 0;
-    while (done < got.size()) {
-      snd_pcm_sframes_t n = access == SND_PCM_ACCESS_RW_INTERLEAVED
-                                ? snd_pcm_readi(p.pcm, got.data() + done, got.size() - done)
-                                : snd_pcm_mmap_readi(p.pcm, got.data() + done, got.size() - done);
-      ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
-      done += static_cast<size_t>(n);
-    }
+    p.readAll(got, access);
+    ASSERT_FALSE(HasFatalFailure());
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Half a second of frames takes about half a second.
     EXPECT_GT(seconds, 0.4);
@@ -272,6 +274,36 @@
   EXPECT_GE(static_cast<size_t>(std::count_if(got.begin(), got.end(), [](float x) { return x != 0.0f; })), 4800u);
 }
 
+// A stalled feed ends in silence, not in the old frames the ring still holds; when it
+// goes on, so does the sound, after a new cushion and with later frames only.
+TEST_F(AlsaPlugin, AStalledWriterIsSilentUntilItGoesOn) {
+  for (snd_pcm_access_t access : {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED}) {
+    SCOPED_TRACE(snd_pcm_access_name(access));
+    PacedWriter writer(48000);  // every slot of the ring holds an old frame
+    Pcm p(conf, "raw");
+    ASSERT_EQ(p.configure(access, SND_PCM_FORMAT_FLOAT_LE, 1, 48000, 480, 24000), 0);
+    std::vector<float> before(14400), stalled(24000), after(14400);
+    p.readAll(before, access);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(firstSound(before), before.size());
+    writer.paused = true;
+    p.readAll(stalled, access);
+    ASSERT_FALSE(HasFatalFailure());
+    // What was written before the stall is played out long before the last 100 ms.
+    EXPECT_EQ(std::count(stalled.end() - 4800, stalled.end(), 0.0f), 4800);
+    writer.paused = false;
+    p.readAll(after, access);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(firstSound(after), BVM_READER_CUSHION + 2400);
+    EXPECT_LT(silentAfterFirstSound(after), after.size() / 10);
+    // One recording: nothing from before the stall comes back after it.
+    std::vector<float> all(before);
+    all.insert(all.end(), stalled.begin(), stalled.end());
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_TRUE(inOrder(all));
+  }
+}
+
 TEST_F(AlsaPlugin, EachOpenedDeviceIsAReaderOfItsOwn) {
   PacedWriter writer(48000);
   Pcm a(conf, "raw"), b(conf, "raw");
